The lost-server test stops as soon as the crash report appears. It dismisses the crash sheet without checking what follows, so a server offered twice, a report that loses what the user typed, or a second report that overwrites the first would all go unnoticed. Extend the test to follow the sheet to its end. It should confirm that the pool forgets the crashed server and offers its report once, that the text to be sent holds the user's words followed by the report, that a report arriving meanwhile waits its turn, and that dismissing the last one closes the sheet.

The test kills a real server with a segmentation fault, calls `pool.expireOldPorts()` and waits until the shared `CrashReporting` sheet is visible. It then checks that the log is the server's and that no alert was asked. Its last action on the sheet is `sheet.cancelDontSend()`, and nothing looks at the result of that call. The first half of the user's experience is therefore pinned down, and the second half is only executed.

Three promises matter after the sheet opens. The pool's header says that giving up a server removes its entry and announces it once per server. The sheet's header says that the composed text holds what the user was doing, the product version and then the report. It also says that offers arriving while the sheet is up wait in order, and that the next one is shown when the sheet ends. Since this test has a genuine report on a genuine sheet, it is a good place to hold those promises together.

For the pool, I check `portInfoOnPort(port)` as soon as the sheet is visible. The entry is removed before the announcement, so it must already be gone by then. I then call `expireOldPorts()` a second time and run the main loop for up to one second, expecting `pendingOffers()` to stay at zero. The short wait is needed because an offer might reach the sheet through the main loop rather than inside the call. An immediate comparison could miss a duplicate that is still on its way.

Suppose the pool announced the same server twice. With the present lines the sheet is visible, its log contains "received SIGSEGV", and the test passes while a duplicate sits in the queue. With the new check, `pendingOffers()` becomes 1, `runMainUntil` returns true, and the `EXPECT_FALSE` around it fails. With a correct pool the predicate stays false for the whole second and the check passes, so the price is one second of test time.

For the text, I set the user's words with `setWasDoing` and read `composedReport()`. I require both the words and "received SIGSEGV" to be present before comparing their positions. The order matters: `find` answers `npos` for a missing string, and `npos` is larger than any real position, so a bare less-than would accept a report that had lost the crash log. I leave the product version out of the check, because its exact wording belongs to the sheet and this test has no reason to fix it. Nothing is posted, since reading the composed text needs no endpoint.

For the queue, I offer a second report with the text "log of a later crash" while the server's report is still up. `pendingOffers()` must then be 1, and the sheet must still show the server's log. After `cancelDontSend()` the later text must appear and `pendingOffers()` must return to 0. If the sheet overwrote its contents instead, `crashLog()` would hold the later text straight away and `pendingOffers()` would be 0. The present lines never make a second offer, so they could not tell the difference.

A small helper, `sheetShows`, decides whether a report is really on the sheet. It requires the sheet to be visible and the text to be both in `crashLog()` and in the text view named "crashLog". Checking only the stored string would pass even if the view still displayed the previous report, and the view is what the user reads. I keep the waits on `runMainUntil`, so the test does not depend on whether the next report is presented inside the cancel call or on a later turn of the main loop.

I considered a separate test with its own crashed server, but I prefer to stay in this one. A second case would need another server start and another long conversion. It would also use the shared reporter again after `mainWindow`, which owns the sheet, has been destroyed. Whether the reporter copes with that would still have to be checked, and it is a different question from this one. The later report can simply be offered directly, because the waiting behaviour does not depend on where an offer comes from.

The existing checks all stay, and the alert check now also covers the second look at the pool, because it runs after it. The final cancel keeps its place at the end of the block, and after it I wait for the sheet to become invisible. That proves the queue is really exhausted and that no report is left on screen when the window goes away. The comment at the top of the file should describe this wider scope as well.

@@ -1,6 +1,8 @@
 // A compression server that crashes mid-job, as the application meets it: the pool gives it up,
 // the job is reported cancelled, and the crash report the server's crash handler wrote is
-// offered in the crash sheet (found by the real crash finder in the crash-report folder).
+// offered in the crash sheet (found by the real crash finder in the crash-report folder). The
+// sheet is followed to its end: the server is offered once, the text to send carries the user's
+// words, and a report that arrives meanwhile is shown when the server's is dismissed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +25,36 @@
 bool runMainUntil(const std::function<bool()>& done, double seconds) {
     auto& loop = platform::RunLoop::main();
     return loop.runUntil(done, loop.now() + seconds);
+}
+
+// Whether the sheet is up with a report containing `text`, in its log and in the view the user reads.
+bool sheetShows(const CrashReporting& sheet, const std::string& text) {
+    const auto* view = sheet.findChild<QPlainTextEdit*>(QStringLiteral("crashLog"));
+    return sheet.isVisible() && sheet.crashLog().find(text) != std::string::npos && view != nullptr &&
+           view->toPlainText().contains(QString::fromStdString(text));
+}
+
+// The text to send: what the user was doing, then the server's report.
+void expectReportCarriesTheUsersWords(CrashReporting& sheet) {
+    const std::string words = "Converting the holiday film";
+    sheet.setWasDoing(words);
+    const std::string report = sheet.composedReport();
+    const auto wordsAt = report.find(words);
+    const auto crashAt = report.find("received SIGSEGV");
+    ASSERT_NE(wordsAt, std::string::npos) << report;
+    ASSERT_NE(crashAt, std::string::npos) << report;
+    EXPECT_LT(wordsAt, crashAt) << report;
+}
+
+// A report offered while the server's is up waits, and is shown once that one is dismissed.
+void expectLaterReportWaitsItsTurn(CrashReporting& sheet) {
+    const std::string later = "log of a later crash";
+    sheet.reportCrashMessage("Another program", later);
+    EXPECT_EQ(sheet.pendingOffers(), 1u);
+    EXPECT_TRUE(sheetShows(sheet, "received SIGSEGV")) << sheet.crashLog();
+    sheet.cancelDontSend();
+    EXPECT_TRUE(runMainUntil([&] { return sheetShows(sheet, later); }, 20)) << sheet.crashLog();
+    EXPECT_EQ(sheet.pendingOffers(), 0u);
 }
 
 TEST(LostServerTest, ACrashedServersReportIsOfferedInTheCrashSheet) {
@@ -62,6 +94,10 @@
         pool.expireOldPorts();
         CrashReporting& sheet = CrashReporting::defaultReporter();
         ASSERT_TRUE(runMainUntil([&] { return sheet.isVisible(); }, 20));
+        // The pool has forgotten the server, so another check offers its report no second time.
+        EXPECT_FALSE(pool.portInfoOnPort(port));
+        pool.expireOldPorts();
+        EXPECT_FALSE(runMainUntil([&] { return sheet.pendingOffers() > 0; }, 1));
         EXPECT_NE(sheet.crashLog().find("received SIGSEGV"), std::string::npos) << sheet.crashLog();
         EXPECT_TRUE(
             sheet.findChild<QPlainTextEdit*>(QStringLiteral("crashLog"))->toPlainText().contains("PelluxServer"));
@@ -72,7 +108,11 @@
         EXPECT_FALSE(queue.queue().jobForIdentifier(identifier));
         // No alert: the report had a log, so the sheet, not the lost-server alert, was offered.
         EXPECT_TRUE(prompts->askedAlerts().empty());
+        expectReportCarriesTheUsersWords(sheet);
+        expectLaterReportWaitsItsTurn(sheet);
+        // Dismissing the last report closes the sheet.
         sheet.cancelDontSend();
+        EXPECT_TRUE(runMainUntil([&] { return !sheet.isVisible(); }, 20)) << sheet.crashLog();
     }
     platform::ui::setPrompts(nullptr);
     ::unsetenv("PELLUX_PORT_BASE");
